The wind and power bar tests have blind spots about where a drawer writes. The helper that counts changed pixels skips both bar areas and looks at the back buffer only. Checks that a bar is left alone therefore rest on a single pixel, and the one after a repeated wind has none inside the bar. A drawer that spills into the other bar, or marks the adapter window elsewhere, also passes. We want the tests to catch a change anywhere in a bar that should be untouched, in the neighbouring bar, and around the bars in the adapter window.

`outside_changes()` walks the 320 by 200 back buffer and counts bytes that are no longer 0xEE, but it leaves out two areas. The first is the wind bar, rows 176 to 181 with columns 165 to 222 and 255 to 312. The second is the power bar, rows 187 to 192 with columns 165 to 313. Its own comment admits the consequence: whether a bar was touched has to be read from one of its pixels. That works as long as each test remembers to do so and one pixel is enough.

One test does not remember. `NewWindEqualToTheOldStillRedrawsTheBarOnce` fills the buffer with 0xEE, calls `wind_bar()` a second time and then expects `outside_changes()` to be 0. The "once" in its name is the claim that this second call draws nothing. If the call did redraw the bar, every written pixel would lie inside the excluded wind area. The count would still be 0 and the test would pass.

The new line after it asks for the changes inside the wind bar. Each half is 58 columns wide and 6 rows high, so a full redraw writes 696 pixels. The present check reports 0 for that redraw, while the new one reports a number close to 696, short only by the pixels whose art happens to be 0xEE. The settled case still gives 0, because the first call has stored 4 as drawn and the wind is 4.

The other "left alone" checks do read a pixel: row 187, column 165 for the power bar and row 176, column 255 for the wind bar. They catch a complete redraw, but not a partial one. If a drawer changed only column 166 of row 187, both present checks in the frozen power bar test would pass. Counting over the whole bar area gives 1 there and fails. The counted area contains the pixel read today, so replacing the single read with the count loses nothing.

The same exclusion hides a spill from one bar into the other. A power drawer that also wrote row 181, column 200 would be writing into the wind area, and `outside_changes()` would return 0 for it. I therefore want separate counts for the two bars rather than one count over both. A test that has just drawn the power bar cannot expect the combined area to be unchanged, but it can expect that of the wind bar.

I considered giving `outside_changes()` a flag that makes it include the bars. That would serve the tests in which nothing is drawn, but it would not help where one bar is drawn and the other is not. A call with a bare `true` would also read poorly. Instead I put the two areas into `in_wind_bar` and `in_power_bar` and let one loop, `changes`, take the area to count. The coordinates stay in one place, and `outside_changes()` is the negation of both areas, as it is now.

The neighbour check deserves a test of its own in which both bars are due. If the wind were already drawn, a power drawer that wrongly served the wind bar as well might skip it and go unnoticed. So `EachDrawerTouchesOnlyItsOwnBar` sets strength 100 against a drawn 16, and wind 3 against a drawn 0. After the power call it expects 94 filled columns, no change in the wind bar, and 0 still stored as the drawn wind.

For the second half of that test I fill the buffer again and set `power_bar_drawn` back to 16, since the first call has stored 100 there. The power bar is then due once more when the wind drawer runs. With a limit of 10, a wind of 3 fills 3 x 58 / 10 = 17 columns of the right half and none of the left. The power area must stay at 0xEE and its drawn value must stay 16. Both drawers have their own entry point and their own drawn value, so I expect these checks to hold.

The adapter test has a different gap. It draws at 0xA0000, but its last line calls `outside_changes()`, which reads the back buffer. That shows nothing about stray pixels in the window itself: a wrong byte at row 100, column 10 of the window gives 0 today. With the screen as a parameter, the same count over 0xA0000 gives 1. The parameter defaults to the back buffer, so the existing calls keep their meaning.

For that count the window needs the same starting value as the back buffer. A mode set without bit 7 clears the adapter's memory, so I fill 320 x 200 bytes of the window with 0xEE right after `vga_set_mode(0x13)`. `guest_fill` writes byte by byte when the span lies in the window, so the fill goes through the adapter as the guest's own writes do. In this chained mode the bytes read back as written, which the comment on the mode line already relies on.

The back buffer should be untouched as a whole in that test, because both drawers are given the window as their screen. The existing call covers everything but the bars, and those are exactly where a drawer that ignored its screen argument would write. I add the two bar counts on the back buffer beside it, which makes the statement complete without loosening the present check.

One limit belongs in the helper's comment. A pixel whose art value is itself 0xEE looks unchanged, so the counts are not an exact number of written pixels. I therefore compare them with 0 only, and leave exact contents to the checks that compare each pixel with its art. The old comment about reading one of the bar's own pixels becomes false and has to go. The game code itself stays as it is, since these are sharper expectations of behaviour it should already have.

@@ -76,18 +76,25 @@
     // filled. The right half fills from its left end.
     std::string left_half_shows(u32 filled) { return check_bar(mxls::BackBuffer, 176, 165, 160, 58, 58 - filled, filled); }
     std::string right_half_shows(u32 filled) { return check_bar(mxls::BackBuffer, 176, 255, 218, 58, 0, filled); }
-    // Bytes of the back buffer outside the two bar areas that changed.
-    int outside_changes() {
-        // Only pixels outside the bars are counted; whether a bar itself was touched has to be
-        // read from one of its own pixels.
+    // The screen areas of the two bars; the wind bar has a gap between its halves.
+    static bool in_wind_bar(u32 y, u32 x) {
+        return y >= 176 && y <= 181 && ((x >= 165 && x <= 222) || (x >= 255 && x <= 312));
+    }
+    static bool in_power_bar(u32 y, u32 x) { return y >= 187 && y <= 192 && x >= 165 && x <= 313; }
+
+    // Bytes in one area of a screen filled with 0xEE that hold another value now. Art that is
+    // itself 0xEE looks unchanged, so the count is only good for a comparison with 0.
+    int changes(u32 screen, bool (*counted)(u32 y, u32 x)) {
         int n = 0;
         for (u32 y = 0; y < 200; y++)
-            for (u32 x = 0; x < 320; x++) {
-                const bool wind = y >= 176 && y <= 181 && ((x >= 165 && x <= 222) || (x >= 255 && x <= 312));
-                const bool power = y >= 187 && y <= 192 && x >= 165 && x <= 313;
-                if (!wind && !power && rd8(mxls::BackBuffer + 320 * y + x) != 0xEE) n++;
-            }
+            for (u32 x = 0; x < 320; x++)
+                if (counted(y, x) && rd8(screen + 320 * y + x) != 0xEE) n++;
         return n;
+    }
+    int wind_bar_changes(u32 screen = mxls::BackBuffer) { return changes(screen, in_wind_bar); }
+    int power_bar_changes(u32 screen = mxls::BackBuffer) { return changes(screen, in_power_bar); }
+    int outside_changes(u32 screen = mxls::BackBuffer) {
+        return changes(screen, [](u32 y, u32 x) { return !in_wind_bar(y, x) && !in_power_bar(y, x); });
     }
 };
 
@@ -130,7 +137,7 @@
         power_bar();
         EXPECT_EQ(get(mxls::power_bar_drawn), c.drawn);
         EXPECT_EQ(outside_changes(), 0);
-        EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 187 + 165), 0xEE);
+        EXPECT_EQ(power_bar_changes(), 0);
     }
 }
 
@@ -149,7 +156,7 @@
     EXPECT_EQ(get(mxls::power_bar_drawn), 20);
     guest_fill(mxls::BackBuffer, 0xEE, 320 * 200);
     power_bar();
-    EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 187 + 165), 0xEE);
+    EXPECT_EQ(power_bar_changes(), 0);
 }
 
 // A half fills |shown| x 58 / limit columns, rounded down and at most 58: -6 of 7 gives 348 / 7 =
@@ -201,7 +208,7 @@
     set(mxls::shown_wind, 2);
     wind_bar();
     EXPECT_EQ(outside_changes(), 0);
-    EXPECT_EQ(rd8(mxls::BackBuffer + 320 * 176 + 255), 0xEE);
+    EXPECT_EQ(wind_bar_changes(), 0);
     EXPECT_EQ(get(mxls::wind_bar_drawn), 4);
 }
 
@@ -282,10 +289,35 @@
     guest_fill(mxls::BackBuffer, 0xEE, 320 * 200);
     wind_bar();
     EXPECT_EQ(outside_changes(), 0);
+    EXPECT_EQ(wind_bar_changes(), 0);
+}
+
+// Both bars are due before each call, so a drawer that served the other bar as well, or ran over
+// into it, would leave pixels there.
+TEST_F(WindPowerBars, EachDrawerTouchesOnlyItsOwnBar) {
+    set(mxls::shot_strength, 100);
+    set(mxls::power_bar_drawn, 16);
+    set(mxls::shown_strength, 100);
+    set(mxls::wind_limit, 10);
+    set(mxls::wind, 3);
+    set(mxls::wind_bar_drawn, 0);
+    set(mxls::shown_wind, 3);
+    power_bar();
+    EXPECT_EQ(power_shows(94), "");
+    EXPECT_EQ(wind_bar_changes(), 0);
+    EXPECT_EQ(get(mxls::wind_bar_drawn), 0);
+    guest_fill(mxls::BackBuffer, 0xEE, 320 * 200);
+    set(mxls::power_bar_drawn, 16);  // due again
+    wind_bar();
+    EXPECT_EQ(left_half_shows(0), "");
+    EXPECT_EQ(right_half_shows(17), "");  // 3 x 58 / 10
+    EXPECT_EQ(power_bar_changes(), 0);
+    EXPECT_EQ(get(mxls::power_bar_drawn), 16);
 }
 
 TEST_F(WindPowerBars, BarsDrawnIntoTheAdapterWindowLandThere) {
     vga_set_mode(0x13);  // chained: bytes written in the window read back
+    guest_fill(0xA0000, 0xEE, 320 * 200);
     set(mxls::shot_strength, 100);
     set(mxls::power_bar_drawn, 16);
     set(mxls::shown_strength, 100);
@@ -302,7 +334,11 @@
     // A wind to the left fills nothing here, but the right half is still drawn, with its empty
     // art.
     EXPECT_EQ(check_bar(0xA0000, 176, 255, 218, 58, 0, 0), "");
+    EXPECT_EQ(outside_changes(0xA0000), 0);
+    // The back buffer is not the screen here and stays as it was, the bar areas included.
     EXPECT_EQ(outside_changes(), 0);
+    EXPECT_EQ(wind_bar_changes(), 0);
+    EXPECT_EQ(power_bar_changes(), 0);
 }
 
 }  // namespace
